The kernel checks say little about what happens when a key list is installed over one already in place, though that is the ordinary case once a user edits their mappings. They should pin down on keyboards A, B and the AT keyboard that installing the same swap twice does not swap the keys back, and that keys a shorter list leaves out get their own codes again without a clear in between. The check with the lock held should also start from an installed list. It should show that the refused install leaves keyboard A unchanged and that the same install succeeds once the lock is free.

Installing a list with `--set` while another is active is a replacement, and a replacement can go wrong in ways that a first install cannot. The full disk check does put one list over another, but its comment accepts two outcomes: the install either changes nothing and fails, or changes the keys and succeeds. That tolerance is right for a full disk. It also means that the check does not demand the correct result where there is room to write the record.

The lock check has a similar gap. It takes the lock, runs `set(swap)`, and expects exit status 1 and a message naming the process that holds the lock. It installs nothing beforehand and reads no keymap itself. An install that gave up on the lock after disturbing the active list would therefore satisfy that check's own condition, and nothing there tries the install again after `::close(lock)`.

The `swap` list is the most telling input for a replacement. Suppose a keyboard starts with scancode 0x70004 giving `KEY_A` and 0x70005 giving `KEY_B`. After one install the two codes are exchanged. If a second install took the target codes from the current keymap instead of the original keys, 0x70004 would receive what 0x70005 gives at that moment, which is `KEY_A`, and the user's swap would silently vanish. With the new check, the keymaps after the second install must equal those after the first, so 0x70004 must still give `KEY_B`.

The second input is a shorter list, `oneWay`, which keeps only the entry from 04 to 05. Installed over `swap`, it must leave 0x70004 at `KEY_B`, return 0x70005 from `KEY_A` to `KEY_B`, and return 0x700e3 from `KEY_RIGHTMETA` to the code it had before. I build the expected result from the keymaps read at the start, with only the letter a changed on each keyboard. Comparing whole keymaps then also catches a stray change to any other key, which a few single lookups would miss.

I read the keymaps instead of typing on the keyboards. The AT keyboard has no `UhidKeyboard` object to type on, so one method then serves all three devices. Its scancodes differ, though: a, b and left Command are 0x1e, 0x30 and 0xdb there. The small predicate for the swapped state therefore takes the scancodes as arguments. That predicate matters, because without it the comparison of the second install with the first would also hold if neither had changed anything.

The new check ends with a clear and compares all three keymaps with those from the start. This shows that the originals survive two replacements, and it leaves the devices as `checkKeysChangedByOthers` would otherwise have found them. I run it before that check, so that it starts before another program's changes come into play. Starting there also keeps a failure easier to attribute.

For the lock, I install `oneWay` first and read keyboard A before taking the lock. After the refused `set(swap)`, the keymap of A must be the same as that reading. Once the lock is closed, the same `set(swap)` must succeed and 0x70005 must give `KEY_A`, which distinguishes `swap` from `oneWay`; 0x70004 gives `KEY_B` under both lists and would prove nothing. A final clear is needed because `main` afterwards checks that A and the AT keyboard are as before. The existing condition on the status and messages stays as it is.

Putting these steps into the full disk check would be shorter, but it would mix a strict expectation with one that deliberately allows failure. Calling a clear between the lists would be simpler too, yet it would remove the very transition I want to test. `checkLockHeld` now needs keyboard A as a parameter, and its call in `main` has to pass it. The program's arguments and its closing marker need no change for this.

@@ -57,7 +57,8 @@
     check(setKeycode(node, scancode, keycode), "remap beforehand on " + node);
 }
 
-const std::string swap = mapping({{"04", "05"}, {"05", "04"}, {"e3", "e7"}}), clear = mapping({});
+const std::string swap = mapping({{"04", "05"}, {"05", "04"}, {"e3", "e7"}}),
+                  oneWay = mapping({{"04", "05"}}), clear = mapping({});
 
 long keymapRecords() {
     std::error_code error;
@@ -87,6 +88,34 @@
           "the clear restores A and B and leaves a -> z and s -> x, read back");
     remap(a.node, 0x70004, KEY_A);
     remap(b.node, 0x70016, KEY_S);
+}
+
+// A list installed over another replaces it, with no clear in between: the same list again does
+// not swap the keys back, and a key that the new list leaves out gets its own code again.
+void checkListReplaced(const UhidKeyboard& a, const UhidKeyboard& b, const std::string& nodeAt) {
+    const auto keymaps = [&] {
+        return std::vector{keymapOf(a.node), keymapOf(b.node), keymapOf(nodeAt)};
+    };
+    const auto isSwapped = [](const auto& keymap, unsigned letterA, unsigned letterB,
+                              unsigned command) {
+        return keymap.at(letterA) == KEY_B && keymap.at(letterB) == KEY_A &&
+               keymap.at(command) == KEY_RIGHTMETA;
+    };
+    const auto before = keymaps();
+    const bool installed = set(swap).installed();
+    const auto swapped = keymaps();
+    check(installed && isSwapped(swapped[0], 0x70004, 0x70005, 0x700e3) &&
+              isSwapped(swapped[1], 0x70004, 0x70005, 0x700e3) &&
+              isSwapped(swapped[2], 0x1e, 0x30, 0xdb),
+          "swap installed on A, B and the AT keyboard, read back");
+    check(set(swap).installed() && keymaps() == swapped,
+          "the same swap installed again does not swap the keys back");
+    auto expected = before;
+    expected[0][0x70004] = expected[1][0x70004] = expected[2][0x1e] = KEY_B;
+    check(set(oneWay).installed() && keymaps() == expected,
+          "a shorter list over the swap: the keys it leaves out have their own codes again");
+    check(set(clear).status == 0 && keymaps() == before,
+          "the clear after the replaced lists restores A, B and the AT keyboard");
 }
 
 // A full disk after an install: installing a list the record already covers either changes
@@ -115,8 +144,11 @@
     ::umount(small);
 }
 
-// This process holds the folder's lock: hidutil gives up after a few seconds and names it.
-void checkLockHeld() {
+// This process holds the folder's lock: hidutil gives up after a few seconds and names it. The
+// list installed before stays until the lock is free and the install is tried again.
+void checkLockHeld(const UhidKeyboard& a) {
+    check(set(oneWay).installed(), "a -> b installed before the lock is taken");
+    const auto before = keymapOf(a.node);
     const int lock = ::open((std::string(stateFolder) + "/hidutil.lock").c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool held = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
@@ -129,6 +161,10 @@
               stuck.says("hidutil.lock, and has for 5 seconds"),
           "the lock held by another process: hidutil ends after " +
               std::to_string(seconds.count()) + " s and names it");
+    check(keymapOf(a.node) == before, "the refused install leaves keyboard A as it was");
+    check(set(swap).installed() && keymapOf(a.node).at(0x70005) == KEY_A,
+          "the lock released: the same install succeeds");
+    check(set(clear).status == 0, "the clear after the lock was released succeeds");
 }
 }  // namespace
 
@@ -216,9 +252,10 @@
     check(keymapRecords() == 0 && restored(),
           "no record is left, not even of the keyboard unplugged, and the clear restored A and AT");
 
+    checkListReplaced(a, b, nodeAt);
     checkKeysChangedByOthers(a, b);
     checkFullDisk(a);
-    checkLockHeld();
+    checkLockHeld(a);
     check(restored(), "A and the AT keyboard as before");
 
     return guest::done(doneMarker);
